The slice tests leave several reassembly rules unchecked. The direct assembler checks compare status codes but never look at the finished image. Nothing pins down that parts of different images stay apart, that the finished image is handed over once, or that a refused image can be sent again. One-to-one recognition is only tried with a complete image. Please cover these cases, together with received ranges that lie inside others and clearing the ranges. A mistake here would enrol or compare against a wrongly assembled picture without any test failing. Existing checks must stay.

The direct assembler checks work with tiny literals such as `Bytes{1, 2}` and compare only the returned status. That settles which slices are refused, but not what comes out when slices are accepted. `SliceAssembler` also promises that a slice at position 0, or one with another key or total length, starts a new image, and that `TakeComplete` hands the finished image over once. These rules deserve direct checks.

The rules matter because breaking them fails quietly. Suppose the assembler ignored the key, and a host sent the first half of one face followed by the last half of another. The ranges would add up to a whole image, the status would be `kOk`, and the module would enrol a picture that nobody sent. A test that sends one image at a time cannot notice this.

I want to test these rules on `SliceAssembler` itself and not through the model. At that level the key, the total and the position are plain arguments, and the finished bytes can be compared directly. Through the model I would see only a status and a feature derived from the image. The model tests then need to confirm just the consequences: who is enrolled, and whether recognition runs.

The first assembler case uses a 100-byte `Pattern` and an assembler limited to 100, so it also shows that a total equal to the limit is accepted. It adds bytes 0 to 40, then 60 to 100, and at that point `TakeComplete` must give nothing. The last part covers 30 to 70, which overlaps each neighbour by ten bytes and closes the gap. The result must equal the whole pattern, and a second `TakeComplete` must be empty. Because the pattern depends on position, a part copied to the wrong offset makes the comparison fail.

The second case keeps images apart in three ways. With key "x" holding bytes 0 to 50, a last part 50 to 100 under key "y" must give `kBadSlice`. If the key were ignored, the coverage would reach 100 and the answer would be `kOk`, so the expected status separates the two behaviours. No existing check in the assembler test that ends with `Bytes{1, 2}` makes that distinction, since it uses the key "x" there too.

The change of total needs more care, because a larger total would be refused simply for missing bytes at its end. I therefore go from 100 down to 80: after bytes 0 to 50 of the longer image, the last part is 50 to 80 of the shorter one. Coverage carried over would reach exactly 80 and look complete. Only an assembler that starts again on the new total sees the gap at 0 and answers `kBadSlice`.

The third way is the least obvious. Bytes 0 to 50 and 50 to 100 both arrive without the last flag, and then position 0 arrives again with it. Every byte has been received at some time, yet the slice at position 0 starts a new image that holds only its first 50 bytes, so the answer must be `kBadSlice`. It also documents a limit on sending slices out of order: the slice at position 0 has to come before the others.

All these parts are cut from a larger image, and writing out the pointers each time would bury the intent. A small helper, `AddPart`, takes the image, a position and a length, and passes the image's own size as the total. With that, `Pattern(80)` in place of `Pattern(100)` is all it takes to change the total, and both give the same bytes at the same positions.

`Coverage` needs one more case beside merging. Once 0 to 50 is covered, adding 0 to 30 and 10 to 20 must not shorten it. The first of these shares its beginning with the stored range, which is where an implementation keyed by beginning could overwrite 50 with 30. `FirstGap` must stay at 50, and after `Clear` it must return to 0. Without that, a resent slice could open a gap that does not exist.

On the model side I check recovery after a refusal. A 600-byte image loses bytes 200 to 400, so the last slice gets `kBadSlice` and nobody is enrolled. The same identifier is then sent whole in one slice from position 0. It must be accepted, and its feature must match `FaceLibrary::SyntheticFeature(image)`. I avoid sending only the missing middle after the refusal, because whether the earlier bytes survive a refusal is not promised, and a test should not turn that into a rule.

One-to-one recognition gets the matching negative case. Bytes 0 to 1000 and 2000 to 3000 of a 3000-byte image arrive, the second with the last flag, and the answer must be `kBadSlice` with the run still `Idle`. The model probably passes the assembler's status straight through, and `kBadSlice` is defined for exactly a last slice with gaps, so I expect that code and not merely something other than `kOk`.

That second one-to-one test would repeat the value layout now built inside the loop, so I move it into `OneToOneSlice`. The bytes must stay the same. At `pos` 4000 the loop today builds the two mode bytes 1 and 0, the total 5000, the position 4000, the flag 1 and 1000 image bytes, 1011 bytes in all. The helper takes the total from `image.size()`, which is 5000 there, and gives the same 1011 bytes. The `Idle` check still runs before each slice is sent, and the checks after the loop stay as they are.

@@ -26,6 +26,24 @@
     return v;
 }
 
+// Value: the mode bytes 1 and 0, the total size, the slice position, the last flag, then `length`
+// image bytes starting at `position`.
+Bytes OneToOneSlice(const Bytes& image, uint32_t position, size_t length, bool last) {
+    Bytes v{1, 0};
+    PutU32(v, uint32_t(image.size()));
+    PutU32(v, position);
+    PutU8(v, last ? 1 : 0);
+    PutBytes(v, image.data() + position, length);
+    return v;
+}
+
+// Adds `length` bytes of `image` starting at `position`; the total is the size of `image`.
+uint8_t AddPart(SliceAssembler& a, const std::string& key, const Bytes& image, uint32_t position,
+                size_t length, bool last) {
+    const uint8_t* begin = image.data() + position;
+    return a.Add(key, uint32_t(image.size()), position, Bytes(begin, begin + length), last);
+}
+
 TEST(SimCoverageTest, MergesOverlappingAndTouchingRanges) {
     Coverage c;
     c.Add(10, 20);
@@ -43,6 +61,17 @@
     EXPECT_FALSE(c.CoversUpTo(41));
 }
 
+TEST(SimCoverageTest, KeepsARangeWhenPartsOfItComeAgainAndForgetsItOnClear) {
+    Coverage c;
+    c.Add(0, 50);
+    // Both lie inside [0,50), so neither may shorten it.
+    c.Add(0, 30);
+    c.Add(10, 20);
+    EXPECT_EQ(c.FirstGap(), 50u);
+    c.Clear();
+    EXPECT_EQ(c.FirstGap(), 0u);
+}
+
 TEST(SimSliceAssemblerTest, RefusesSlicesOutsideTheImage) {
     SliceAssembler a(100);
     // Totals of 0 and 101 are refused for an assembler of 100.
@@ -52,6 +81,34 @@
     // The slice must end within the total: 8 + 3 passes 10, while 8 + 2 ends exactly at it.
     EXPECT_EQ(a.Add("x", 10, 8, Bytes{1, 2, 3}, true), proto::kBadSlice);
     EXPECT_EQ(a.Add("x", 10, 8, Bytes{1, 2}, false), proto::kOk);
+}
+
+TEST(SimSliceAssemblerTest, HandsOverTheImageFromOverlappingPartsOnce) {
+    const Bytes image = Pattern(100);
+    SliceAssembler a(100);
+    EXPECT_EQ(AddPart(a, "x", image, 0, 40, false), proto::kOk);
+    EXPECT_EQ(AddPart(a, "x", image, 60, 40, false), proto::kOk);
+    EXPECT_TRUE(a.TakeComplete().empty());
+    // [30,70) overlaps each neighbour by ten bytes and closes the gap.
+    EXPECT_EQ(AddPart(a, "x", image, 30, 40, true), proto::kOk);
+    EXPECT_EQ(a.TakeComplete(), image);
+    EXPECT_TRUE(a.TakeComplete().empty());
+}
+
+TEST(SimSliceAssemblerTest, DoesNotMixPartsOfDifferentImages) {
+    const Bytes image = Pattern(100);
+    SliceAssembler a(100);
+    // Another key starts a new image, which lacks its first half.
+    EXPECT_EQ(AddPart(a, "x", image, 0, 50, false), proto::kOk);
+    EXPECT_EQ(AddPart(a, "y", image, 50, 50, true), proto::kBadSlice);
+    // So does another total: 50 to 80 would complete an image of 80 if the first part still counted.
+    EXPECT_EQ(AddPart(a, "x", image, 0, 50, false), proto::kOk);
+    EXPECT_EQ(AddPart(a, "x", Pattern(80), 50, 30, true), proto::kBadSlice);
+    // And so does position 0, even after every byte has arrived.
+    EXPECT_EQ(AddPart(a, "x", image, 0, 50, false), proto::kOk);
+    EXPECT_EQ(AddPart(a, "x", image, 50, 50, false), proto::kOk);
+    EXPECT_EQ(AddPart(a, "x", image, 0, 50, true), proto::kBadSlice);
+    EXPECT_TRUE(a.TakeComplete().empty());
 }
 
 TEST_F(SimModelTest, FaceSlicesOutOfOrderAreEnrolledFromTheWholeImage) {
@@ -77,6 +134,18 @@
     EXPECT_FALSE(model.Face("dave"));
 }
 
+TEST_F(SimModelTest, FaceRefusedForAGapIsEnrolledWhenSentAgain) {
+    const Bytes image = Pattern(600);
+    EXPECT_EQ(StatusOf(proto::kTagAddFaceSlice, FaceSlice("erin", 600, 0, false, image, 200)), proto::kOk);
+    EXPECT_EQ(StatusOf(proto::kTagAddFaceSlice, FaceSlice("erin", 600, 400, true, image, 200)), proto::kBadSlice);
+    EXPECT_FALSE(model.Face("erin"));
+    // The whole image in one slice, first and last at once.
+    EXPECT_EQ(StatusOf(proto::kTagAddFaceSlice, FaceSlice("erin", 600, 0, true, image, 600)), proto::kOk);
+    std::optional<FaceEntry> face = model.Face("erin");
+    ASSERT_TRUE(face);
+    EXPECT_EQ(face->feature, FaceLibrary::SyntheticFeature(image));
+}
+
 TEST_F(SimModelTest, LongIdentifierWithItsLengthCutToOneByteIsRefused) {
     // 300 characters announced as 44: the module reads the rest as the other fields.
     const std::string id(300, 'q');
@@ -94,13 +163,9 @@
     const Bytes image = Pattern(5000);
     // Five 1000-byte slices; recognition must stay idle before each one, the last included.
     for (uint32_t pos = 0; pos < 5000; pos += 1000) {
-        Bytes v{1, 0};
-        PutU32(v, 5000);
-        PutU32(v, pos);
-        PutU8(v, pos + 1000 == 5000 ? 1 : 0);
-        PutBytes(v, image.data() + pos, 1000);
+        const Bytes slice = OneToOneSlice(image, pos, 1000, pos + 1000 == 5000);
         EXPECT_EQ(model.Recognition().run, RecognitionRun::Idle);
-        EXPECT_EQ(StatusOf(proto::kTagStartOneToOne, v), proto::kOk);
+        EXPECT_EQ(StatusOf(proto::kTagStartOneToOne, slice), proto::kOk);
     }
     RecognitionStatus r = model.Recognition();
     EXPECT_EQ(r.run, RecognitionRun::Running);
@@ -110,5 +175,13 @@
     EXPECT_EQ(r.referenceBytes, 5000u);
 }
 
+TEST_F(SimModelTest, OneToOneImageWithAGapLeavesRecognitionIdle) {
+    const Bytes image = Pattern(3000);
+    EXPECT_EQ(StatusOf(proto::kTagStartOneToOne, OneToOneSlice(image, 0, 1000, false)), proto::kOk);
+    // Bytes 1000 to 2000 never arrive, so the last slice is refused.
+    EXPECT_EQ(StatusOf(proto::kTagStartOneToOne, OneToOneSlice(image, 2000, 1000, true)), proto::kBadSlice);
+    EXPECT_EQ(model.Recognition().run, RecognitionRun::Idle);
+}
+
 }  // namespace
 }  // namespace sim::test
